The help overlay tests ask whether a label shown in a sheet gets some context number that has a help page, but not whether it is the number the overlay lists for that label. A help store that returned another label's number would still pass, and users would get the wrong page. Please check the store's answer for every label in the catalogue against the list in the overlay file, including 0 for labels the list leaves out. Please also check that both help lists, read line by line through the store, match the file.

The weak point is what the sheet test accepts as a good answer. For each label it calls help_.ContextHelpNumber, expects the result to differ from 0, and then asserts that the number is among the pages. Both conditions concern the number on its own. Neither ties the number to the label that was asked about, so a lookup that lands on a neighbouring line of the list goes unnoticed.

Suppose the list gives one label 12 and the next label 13, and both numbers have a page. If the store answers 13 for the first label, EXPECT_NE(13, 0) passes and pages.count(13) is true, so the sheet test stays green while the user reads about the wrong cell. With the new comparison the set recorded for that label is {12}, count(13) is 0, and the check fails with the label name and the number 13 in its message.

The unlisted side is thin as well. The sheet test ends by asking for CL_Null and expecting 0, which is one name. ContextHelpNumber promises 0 for any label that is not listed, so I want the same question asked for every catalogue label without a line. Walking from 0 to kCellLabelCount covers listed and unlisted labels in one loop, whether or not a sheet shows them. If the store returned 13 for an unlisted label, EXPECT_EQ(13, 0) would fail and name that label.

The expected values have to come from somewhere other than the store, otherwise the test only compares the store with itself. The fixture already holds the help overlay parsed separately in helpEntries_, so a small helper there can turn the label list into a map from label name to context number. It handles a line without a tab by reporting it and moving on, so one malformed line does not hide the rest. I prefer this to writing expected numbers into the test, because such a table would need changing whenever the overlay is renumbered.

One detail needs care: the contract of ContextHelpNumber does not say which line wins if a label is listed twice. I do not want the test to invent a rule, so the map keeps a set of numbers per label and the check accepts any number in that set. For a label with a single line this is the same as an exact comparison. For a repeated label it still rejects a number that belongs only to other labels.

The second list, from context number to help page, deserves a similar check, since a correct number is of little use if the page line comes back shifted. Here I compare lines rather than parsed values: GetLine(key, n) must equal the n-th line that ListLines takes from the file. Looping over kAskedHelpKeys applies this to the label list too, and a list that comes back empty fails at once instead of passing with no comparisons.

Program code that walks a list with GetLine stops at a leading '#', because GetLine reads on past the body. The end of each list is therefore part of what has to be right. After the last compared line I ask for one more and expect it to start with '#'. For a list of three lines, the test compares lines 0, 1 and 2 and then looks at line 3. Because the loop is bounded by the count from the file, a store that missed the end would produce a failed check, not an endless loop.

I leave the checks in the sheet test as they are, since they cover labels that are really on screen and the pages behind them. A short comment there should say that the number itself is compared in the test above, so that nobody takes EXPECT_NE for the whole guarantee. The summary at the top of the file also needs a sentence about the store agreeing with the lists. No new include is required, because std::set and std::map are already in use here.

@@ -1,5 +1,6 @@
 // The help overlay gives every label shown in a sheet a context number, and every number has a
-// help page; the help pages and their contents link up.
+// help page; the help pages and their contents link up. The help store answers as the lists in the
+// overlay file say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,20 @@
         return pages;
     }
 
+    // Label name -> the context numbers its lines give, from the help overlay. A set, because
+    // nothing says which line counts should a label be listed twice.
+    std::map<std::string, std::set<int>> ContextNumbers() {
+        std::map<std::string, std::set<int>> numbers;
+        for (const std::string& line :
+             shipped::ListLines(helpEntries_, keys::kAppItemCellNameToContextID)) {
+            size_t tab = line.find('\t');
+            EXPECT_NE(tab, std::string::npos) << line;
+            if (tab == std::string::npos) continue;
+            numbers[line.substr(0, tab)].insert(std::stoi(line.substr(tab + 1)));
+        }
+        return numbers;
+    }
+
     cmcGTex main_;
     // Declared after main_, so the install happens once main_ exists and is undone before main_ is
     // destroyed.
@@ -67,6 +82,21 @@
     }
 }
 
+TEST_F(ShippedHelp, EveryCatalogueLabelGetsItsListedContextNumberOrZero) {
+    const std::map<std::string, std::set<int>> listed = ContextNumbers();
+    ASSERT_FALSE(listed.empty());
+    for (int l = 0; l < kCellLabelCount; ++l) {
+        std::string name = LabelName(l);
+        int number = help_.ContextHelpNumber(name);
+        auto it = listed.find(name);
+        if (it == listed.end()) {
+            EXPECT_EQ(number, 0) << name;
+        } else {
+            EXPECT_TRUE(it->second.count(number)) << name << " " << number;
+        }
+    }
+}
+
 TEST_F(ShippedHelp, EveryLabelShownInASheetHasAContextNumberWithAHelpPage) {
     std::map<int, std::string> pages = Pages();
     auto entries = shipped::Entries(shipped::ReadLines(shipped::OverlayPath()));
@@ -74,6 +104,7 @@
     ASSERT_GT(labels.size(), 150u);
     for (int label : labels) {
         int number = help_.ContextHelpNumber(LabelName(label));
+        // Only that there is a number; the test above holds the number against the list.
         EXPECT_NE(number, 0) << LabelName(label);
         // This assert guards pages[number] below, which would otherwise insert an empty name and
         // test the help folder itself.
@@ -84,6 +115,19 @@
         }
     }
     EXPECT_EQ(help_.ContextHelpNumber("CL_Null"), 0);  // not listed: the contents page
+}
+
+// Callers walk a list with GetLine until a line starts with '#', so the line after the last one
+// counts as well.
+TEST_F(ShippedHelp, StoreReadsBothHelpListsAsTheFileHoldsThem) {
+    for (const char* key : keys::kAskedHelpKeys) {
+        const std::vector<std::string> lines = shipped::ListLines(helpEntries_, key);
+        ASSERT_FALSE(lines.empty()) << key;
+        const int count = static_cast<int>(lines.size());
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(help_.GetLine(key, n), lines[n]) << key << " line " << n;
+        EXPECT_EQ(help_.GetLine(key, count).rfind("#", 0), 0u) << key;
+    }
 }
 
 // The help file the program opens is the contents page, and the contents link every page.
